The item tree can be too narrow for what it shows. Rows whose text is wider than the character-count estimate, such as an untyped leaf with its marker after the name, run past the horizontal scroll range. In code view, long type texts are cut off. Every row and type text should be fully reachable by scrolling, and trees that already fit should keep their present width.

In layout the content width comes from character counts. Each node gets Indent * level + IconSize + 5, plus the name's length plus one, times m_charWidth, and in code view the code's length is added in the same way. Nothing there measures the text that is actually painted. Outside code view, rowText probably puts UnsetTypeText behind the name of an untyped leaf, and the count leaves that marker out. Names made of glyphs wider than the average come out too short as well. The chart of accounts page calls SetEditMode(false, false), so it runs in the mode where the marker matters. In code view the type column has a fixed 12 * m_charWidth, both in the total and in the rectangle that drawRow passes to drawText, so a wider type text is clipped there, however far the user scrolls.

Take level 2, a four-character name and an m_charWidth of 7. The present row width is 94, of which 59 lies before the text. If the painted text with its marker is 150 pixels wide, it ends at 209, far beyond a total of 94, and no scroll position reaches its end. With the measured width the row becomes 59 + 152 = 211. The extra 2 is the margin that drawRow already allows for text, and it also covers the right edge of the current-node mark. In code view with a width of 129, the type column starts at 149 and the total is 233. A type text of 100 pixels is cut at 84 today; it then gets 102, and the total becomes 251.

I could add the marker's length to the count, but that would still guess at wide glyphs and would repeat in layout what rowText decides. Measuring the result of rowText keeps the scroll range tied to the painted string. I keep the estimate as a lower bound, because replacing it would shrink trees that fit today and move their type column for no benefit. The prefix Indent * level + IconSize + 5 should equal textLeft(level), which I use so that layout does not spell out the text start itself; the value at level 2 stays 59.

For the type column, layout takes the widest type text of the leaves, with 12 * m_charWidth as the minimum. drawRow then measures the type text itself, as it already does for the name, so no new member is needed. The text is left-aligned, so a rectangle of a different width does not move it. Callers will notice a larger total width, possibly a horizontal bar where there was none, and a type column further right when a row outgrows its estimate. Measuring all nodes on each layout costs more than counting characters, but a chart of accounts is probably small enough for that.

A test should compare totalSize().width() with QFontMetrics for the same font: an untyped leaf outside code view must fit with its marker, and a long type name in code view must fit after the column's start. A tree of short, narrow texts should keep the width that the estimate gives.

@@ -107,21 +107,30 @@
     m_rowHeight = RowHeight();
     m_charWidth = std::max(1, metrics.averageCharWidth());
     int width = 0;
-    // The width is estimated from character counts over all nodes, while the height below counts
-    // just the visible rows. At level 2, with a 4-character name and an m_charWidth of 7, a row
-    // needs 19 * 2 + 16 + 5 + 5 * 7 = 94; a 4-character code adds 35, giving 129.
+    int typeWidth = 12 * m_charWidth;
+    // The width covers all nodes, while the height below counts just the visible rows. Character
+    // counts give the least room of a row: at level 2, with a 4-character name and an m_charWidth
+    // of 7, it is 59 + 5 * 7 = 94; a 4-character code adds 35, giving 129. A text that is painted
+    // wider than that, by wide glyphs or the untyped marker, gets its measured width, with 2
+    // pixels more for the mark of the current node.
     for (const ItemTreeNode* node : m_tree.AllNodes()) {
-        int row = Indent * node->level() + IconSize + 5 + (int(node->name.size()) + 1) * m_charWidth;
+        int room = (int(node->name.size()) + 1) * m_charWidth;
         if (m_codeView)
-            row += (int(node->code.size()) + 1) * m_charWidth;
-        width = std::max(width, row);
+            room += (int(node->code.size()) + 1) * m_charWidth;
+        room = std::max(room, metrics.horizontalAdvance(rowText(node)) + 2);
+        width = std::max(width, textLeft(node->level()) + room);
+        if (m_codeView && !node->hasChildren()) {
+            const QString typeText = node->typeName.isEmpty() ? UnsetTypeText : node->typeName;
+            typeWidth = std::max(typeWidth, metrics.horizontalAdvance(typeText) + 2);
+        }
     }
     int total = width;
     // The type column starts 20 pixels right of the widest row and has room for 12 average
-    // characters: a width of 129 puts it at 149 and makes the total 149 + 84 = 233.
+    // characters, or for its widest text if that needs more: a width of 129 puts it at 149 and
+    // makes the total at least 149 + 84 = 233.
     if (m_codeView) {
         m_typeColumnX = width + 20;
-        total = m_typeColumnX + 12 * m_charWidth;
+        total = m_typeColumnX + typeWidth;
     }
     const int rows = int(m_tree.VisibleRows().size());
     SetScrollSizes(0, QSize(total, rows * m_rowHeight), QSize(0, 0), QSize(m_rowHeight, m_rowHeight));
@@ -238,9 +247,11 @@
     }
     painter.drawText(QRect(textX, y, textWidth + 2, m_rowHeight), Qt::AlignVCenter | Qt::TextSingleLine, text);
     if (m_codeView && !node->hasChildren()) {
+        const QString typeText = untyped ? UnsetTypeText : node->typeName;
+        const int typeWidth = painter.fontMetrics().horizontalAdvance(typeText);
         painter.setPen(untyped ? QColor(Qt::red) : QColor(Qt::black));
-        painter.drawText(QRect(m_typeColumnX - origin.x(), y, 12 * m_charWidth, m_rowHeight),
-                         Qt::AlignVCenter | Qt::TextSingleLine, untyped ? UnsetTypeText : node->typeName);
+        painter.drawText(QRect(m_typeColumnX - origin.x(), y, typeWidth + 2, m_rowHeight),
+                         Qt::AlignVCenter | Qt::TextSingleLine, typeText);
     }
 }
 
